Path questions misread extended-length paths. `\\?\C:\Music\a.mp3` is taken for a UNC path without a drive letter, and its relative folder comes out as `\?\C:\Music`. `\\?\UNC\srv\share\` is not recognised as a share root, and its drive root is cut to `\\?\UNC\`.

An extended-length path on a drive letter or a UNC share, with `UNC` in any letter case, should get the same answers as its ordinary form. The drive root should keep the prefix as written, so that it still belongs to the path it came from. Path text without such a prefix must keep today's answers.

The path text rules know three families: a UNC path starts with two backslashes, an NT device path starts with `\??\`, and a drive path starts with a letter and a colon. An extended-length path belongs to none of these by spelling. It starts with `\\?\`, so the two-backslash test claims it, and every rule built on that test then treats the question mark as a server name.

Take `\\?\C:\Music\a.mp3`. `IsUNCPath` answers true, because only the first two characters are compared. `HasDriveLetter` answers false, because the first character is a backslash. `RelativeFolderOf` finds no colon in second place, drops one leading backslash and keeps everything before the last one, so it returns `\?\C:\Music` where `C:\Music\a.mp3` gives `Music`. A folder name built from that result would contain a question mark and a colon.

The UNC form goes wrong in a different way. For `\\?\UNC\srv\share\`, `IsUNCShareRoot` cuts off the two leading backslashes and the trailing one and splits the rest into four parts: `?`, `UNC`, `srv` and `share`. It wants exactly two parts, so the answer is false and `IsRootPath` is false as well. `GetDriveRoot` takes `?` for the server and `UNC` for the share and returns `\\?\UNC\`, which names no share at all.

Some present answers are right only by accident. `\\?\C:\` counts as a root because `?` and `C:` look like a server and a share, so `IsUNCShareRoot` says true for a local drive. `GetDriveRoot` also gives `\\?\C:\` for a longer path on that drive, again by counting backslashes. I want to keep those two useful results, the root answer and the drive root, while making them follow from the drive letter.

The simplest consistent rule is that an extended-length path answers as its ordinary form does. One private helper, `PlainPathOf`, produces that form: `\\?\C:\a` becomes `C:\a`, and `\\?\UNC\srv\share\a` becomes `\\srv\share\a`. The existing rules then read the plain text. The alternative is a prefix branch inside each function, but the two prefixes would then be spelled out in seven places, and the functions could drift apart again.

`GetDriveRoot` needs more than the plain text, because it returns a piece of the path. Returning `C:\` for `\\?\C:\Music\a.mp3` would change a result that is right today, and the returned root would no longer be the beginning of the path. So the helper also gives `Shift`, the distance between a position in the plain text and the same position in the path. It is 4 for the drive form, where the prefix is simply dropped. It is 6 for the UNC form, where eight characters are replaced by two.

With that, the root is always cut from the path itself. For `\\?\UNC\srv\share\a` the plain text is `\\srv\share\a`, and the backslash after the share is at position 11. `path.left(6 + 11 + 1)` takes 18 characters, which is `\\?\UNC\srv\share\`. Because the characters come from the path, a prefix written with `unc` in lower case comes back the same way.

I compare the UNC prefix without regard to case, since Windows treats these names so. It is tested first, because it also begins with the shorter prefix. The shorter prefix is accepted only when a letter and a colon follow. Something like `\\?\Volume{...}\` has no ordinary form to translate into, so it passes through unchanged and the rules answer for it as they do now.

The public functions must not call each other on text that is already plain. A odd path such as `\\?\UNC\?\C:\` has the plain text `\\?\C:\`, and a second translation would turn a UNC path into a drive path. So I add `StartsWithDrive` and `StartsWithUNC`, which look at plain text only, and the public questions apply them after one translation. `IsRootPath` still passes the full path to `IsUNCShareRoot`, which does its own single translation.

The short forms follow from the same rule. `\\?\C:` becomes `C:`, so `IsRootOrDrive` now says true, and `GetDriveRoot` gives `\\?\C:\` where it returned the text without the final backslash before. `\\?\UNC\srv\share` without a final backslash is returned whole, as `\\srv\share` is. The bare `\\?\UNC\` used to pass as a share root; its plain text is two backslashes, which split into one empty part, so it is no longer a root.

`RelativeFolderOf` on a UNC path keeps the server and share in its result, with one leading backslash: `\\srv\share\a\f.mp3` gives `\srv\share\a`. That looks odd, but it is what the function does today, and changing it is a separate question. The extended form now gives exactly the same text, which is the whole promise here.

Paths without either prefix are safe by construction. The helper returns them as they are with a `Shift` of 0, so the comparisons and the cuts in `GetDriveRoot` work on the same characters as before. `IsNTDevicePath` needs no change: `\??\` has a question mark in second place, so it matches neither prefix. Host paths start with a slash and are equally untouched.

One consequence deserves a look among the callers. `HasDriveLetter` now answers true for `\\?\C:\x`, although its first character is not the letter. Code that takes `path[0]` after that answer would pick up a backslash, so such code still has to be checked. Leaving the answer false would be worse, since `IsUNCPath` also says false now and the path would belong to no family.

The path text tests already compare `HasDriveLetter` and `GetDriveRoot` with expected values, so new cases fit there. They should pin down both forms with a file below the root, both roots themselves, the short `\\?\C:`, and a lower-case `unc` whose spelling survives in the drive root. For `RelativeFolderOf`, each extended path is best compared with the result for its ordinary form. A `\\?\Volume{...}\` case should hold the present answers in place.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about destinations in two ways. Path text in the backslash form of planned
- * paths and drive letters is read with plain string rules. Host paths are asked of
+ * paths and drive letters is read with plain string rules; an extended-length path ("\\\\?\\C:\\a"
+ * or "\\\\?\\UNC\\srv\\share\\a") is read as the ordinary path it stands for. Host paths are asked of
  * IVolumeServices: each host query first goes through LocateAbsolute, so a relative path finds no
  * volume. The capacity queries turn a missing mount point or a failed query into 0, and a failed
  * GetDiskSpace also returns false. The eject path opens a volume handle through the same type and
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr QChar Backslash = u'\\';
+// The two prefixes of extended-length paths. The first stands before an ordinary drive path, as in
+// "\\\\?\\C:\\a". The second stands in place of the two leading backslashes of a UNC path, as in
+// "\\\\?\\UNC\\srv\\share\\a".
+constexpr QStringView ExtendedPrefix = u"\\\\?\\";
+constexpr QStringView ExtendedUNCPrefix = u"\\\\?\\UNC\\";
 // With a 500 ms wait after every failed attempt, including the last, an eject that never gets the
 // lock gives up after twenty waits, about ten seconds.
 constexpr int LockAttempts = 20;
@@ -38,10 +44,46 @@
     return dot > separator ? fileName.mid(dot + 1) : QString();
 }
 
+// These two look at the text as it stands; an extended-length prefix must be gone already.
+bool StartsWithDrive(const QString& text) {
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == u':';
+}
+
+bool StartsWithUNC(const QString& text) {
+    return text.startsWith(QStringLiteral("\\\\"));
+}
+
+// A path in its ordinary form, without an extended-length prefix.
+struct TPlainPath {
+    QString Text;
+    // Added to a position in Text, it gives the position of the same character in the path. For a
+    // UNC path this holds from the server name on.
+    qsizetype Shift = 0;
+};
+
+// "\\\\?\\C:\\a" gives "C:\\a" and "\\\\?\\UNC\\srv\\share\\a" gives "\\\\srv\\share\\a". Any other
+// text is its own ordinary form, also when something else than a drive follows the short prefix,
+// such as a volume name.
+TPlainPath PlainPathOf(const QString& path) {
+    // The longer prefix begins with the shorter one, so it is tested first. "UNC" may be written
+    // in any case.
+    if (path.startsWith(ExtendedUNCPrefix, Qt::CaseInsensitive)) {
+        const QString rest = path.mid(ExtendedUNCPrefix.size());
+        return {QStringLiteral("\\\\") + rest, ExtendedUNCPrefix.size() - 2};
+    }
+    if (path.startsWith(ExtendedPrefix)) {
+        const QString rest = path.mid(ExtendedPrefix.size());
+        if (StartsWithDrive(rest))
+            return {rest, ExtendedPrefix.size()};
+    }
+    return {path, 0};
+}
+
 } // namespace
 
 bool IsUNCPath(const QString& path) {
-    return path.startsWith(QStringLiteral("\\\\"));
+    // "\\\\?\\C:\\a" starts with two backslashes as well, but it is a drive path.
+    return StartsWithUNC(PlainPathOf(path).Text);
 }
 
 bool IsNTDevicePath(const QString& path) {
@@ -49,16 +91,19 @@
 }
 
 bool HasDriveLetter(const QString& path) {
-    return path.size() >= 2 && IsLetter(path[0]) && path[1] == u':';
+    // In an extended-length path the letter follows the prefix, so it need not be path[0].
+    return StartsWithDrive(PlainPathOf(path).Text);
 }
 
 // The trailing backslash is required and then cut off together with the two leading ones:
 // "\\\\srv\\share\\" leaves "srv\\share", two non-empty parts, so it is a share root.
-// "\\\\srv\\share\\dir\\" has three parts and is not.
+// "\\\\srv\\share\\dir\\" has three parts and is not. "\\\\?\\UNC\\srv\\share\\" is a share root
+// too, while "\\\\?\\C:\\" is the root of a drive and not of a share.
 bool IsUNCShareRoot(const QString& path) {
-    if (!IsUNCPath(path) || !path.endsWith(Backslash))
-        return false;
-    const QStringList parts = path.mid(2, path.size() - 3).split(Backslash);
+    const QString text = PlainPathOf(path).Text;
+    if (!StartsWithUNC(text) || !text.endsWith(Backslash))
+        return false;
+    const QStringList parts = text.mid(2, text.size() - 3).split(Backslash);
     return parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty();
 }
 
@@ -67,15 +112,19 @@
 bool IsRootPath(const QString& path) {
     if (path == Backslash)
         return true;
-    if (path.size() == 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == Backslash)
+    // The drive and share shapes may carry an extended-length prefix.
+    const QString text = PlainPathOf(path).Text;
+    if (text.size() == 3 && StartsWithDrive(text) && text[2] == Backslash)
         return true;
     return IsUNCShareRoot(path) || IsNTDevicePath(path);
 }
 
 // Empty text and any two-character text with a colon second, such as "C:", count as well; the
-// first character of such a pair is not checked for being a letter.
+// first character of such a pair is not checked for being a letter. After an extended-length
+// prefix, as in "\\\\?\\C:", it must be a letter.
 bool IsRootOrDrive(const QString& path) {
-    return path.isEmpty() || (path.size() == 2 && path[1] == u':') || IsRootPath(path);
+    const QString text = PlainPathOf(path).Text;
+    return text.isEmpty() || (text.size() == 2 && text[1] == u':') || IsRootPath(path);
 }
 
 // Empty text counts as ending in a delimiter, so an empty relative path is a folder entry.
@@ -92,28 +141,35 @@
 // For "\\\\srv\\share\\a\\b" the root is "\\\\srv\\share\\", up to and including the backslash
 // after the share. With no backslash after the share, or an empty server name, the whole path is
 // returned. An NT device path is also returned whole, a drive letter gives "C:\\", and anything
-// else gives empty.
+// else gives empty. The root of an extended-length path keeps the prefix as the path has it:
+// "\\\\?\\C:\\a" gives "\\\\?\\C:\\" and "\\\\?\\UNC\\srv\\share\\a" gives
+// "\\\\?\\UNC\\srv\\share\\", so the root is always the beginning of its path.
 QString GetDriveRoot(const QString& path) {
-    if (IsUNCPath(path)) {
-        const qsizetype serverEnd = path.indexOf(Backslash, 2);
+    const TPlainPath plain = PlainPathOf(path);
+    if (StartsWithUNC(plain.Text)) {
+        // The separators are found in the ordinary form; the root is cut from the path itself.
+        const qsizetype serverEnd = plain.Text.indexOf(Backslash, 2);
         if (serverEnd > 2) {
-            const qsizetype shareEnd = path.indexOf(Backslash, serverEnd + 1);
+            const qsizetype shareEnd = plain.Text.indexOf(Backslash, serverEnd + 1);
             if (shareEnd >= 0)
-                return path.left(shareEnd + 1);
+                return path.left(plain.Shift + shareEnd + 1);
         }
         return path;
     }
     if (IsNTDevicePath(path))
         return path;
-    if (HasDriveLetter(path))
-        return path.left(2) + Backslash;
+    if (StartsWithDrive(plain.Text))
+        return path.left(plain.Shift + 2) + Backslash;
     return {};
 }
 
 // Removes an "X:" prefix (whatever X is) and one leading backslash, then keeps what is before the
 // last backslash. For example, "C:\\a\\b\\f.mp3" gives "a\\b" and "C:\\f.mp3" gives empty.
+// An extended-length path gives what its ordinary form gives, so "\\\\?\\C:\\a\\b\\f.mp3" gives
+// "a\\b" as well.
 QString RelativeFolderOf(const QString& path) {
-    QString rest = path.size() >= 2 && path[1] == u':' ? path.mid(2) : path;
+    const QString text = PlainPathOf(path).Text;
+    QString rest = text.size() >= 2 && text[1] == u':' ? text.mid(2) : text;
     if (rest.startsWith(Backslash))
         rest.remove(0, 1);
     const qsizetype last = rest.lastIndexOf(Backslash);
